The batch evaluation of rings runs groups of radii in SIMD lanes, but one radius on the ring through the lens, in the near-ring band or irregular sends its whole group to the scalar code. Its closed-form neighbours lose the lanes, and the batch that also returns moments computes each neighbour's ring and moment separately.

Please keep closed-form radii in the lanes whatever regime their neighbours are in, and use the scalar regime code only for the radii that need it. Every result must stay the same, bit for bit, including for irregular separations.

Both batch overloads make one decision per group. They test `regular && lanes::all_of(takes_closed_form(radius, s, distance))`, and if that holds they store the closed form for the whole group. If a single lane fails, the group falls through to `in_regimes`, and in the batch with moments to `moments_in_regimes` as well. So one radius with d = 0 decides how its three neighbours are evaluated, although nothing about those neighbours has changed.

The cost is highest in `at_batch_with_moments`. On the lane path, `closed_form_with_moment` gives the ring and the moment together. On the fallback path, the two loops visit the same radii one after the other, each sorts every radius by regime, and each evaluates its own closed form. A neighbour therefore loses both the lanes and the joint evaluation.

Take l = 0.5, η = 1 and the radii 0.25, 0.5, 0.75 and 1.0, so the distances are 0.25, 0, −0.25 and −0.5. Today the second lane fails `all_of`, and all four radii go through `in_regimes` and then `moments_in_regimes`: eight scalar evaluations, six of them closed forms. The moment at 0.5 is −INFINITY, which the tests already state for exactly this separation and radius.

With the new code the same group passes `any_of`, so `closed_form_with_moment` runs once for the whole group. The scalar loops then produce a value only for the radius 0.5, one ring and one moment, and these replace whatever the lanes made at d = 0. The moment there is still −INFINITY, and the other three radii keep their closed-form values.

This relies on one property: the result in a lane must not depend on what its neighbours hold. The lane at d = 0 now goes through the closed form and may produce a NaN or some meaningless number, which is harmless as long as it stays in its own lane. The lane kernels are probably written that way, since each lane has to give the bits a single double gives, but mixed groups now depend on it directly, so it needs a test.

The two scalar loops have to change what they promise. If they kept computing every radius, a mixed group would pay for the lanes and for three scalar closed forms on top. I therefore let `in_regimes` and `moments_in_regimes` skip any radius whose regime is `closed_form` and leave its output element alone. They also hold the regime in a local, so each loop sorts a radius once before using it.

Skipping is only safe if the lanes have covered the skipped radii. A group goes to the loops alone when `any_of` is false, and then no radius in it should be in the closed-form regime. That requires `takes_closed_form` and `regime()` to agree exactly on every radius, and the comment on the batch that forms its own distances already says they do. Until now a disagreement would have been hidden by the fallback; from here on it would leave an element unwritten, so the agreement matters more.

An irregular separation is the one case the lane test does not cover, which is why `regular` stands beside it today. I handle it before the group loop: when `regular_separation_` is false, the whole batch goes to the scalar loops in one call. With a NaN separation, for example, each group currently fails on `regular` and reaches the same scalar code four radii at a time; afterwards the same code receives all of them at once. Every radius is then irregular, none is skipped, and the values are the same. The lambdas no longer need the flag.

For combining the two sources of values I considered storing the lanes first and letting the scalar loop overwrite the remaining elements. That is shorter, but it changes what `at_batch` does when the output is the same memory as the radii: the loop would read a radius that had just been overwritten by a result. Today the radii are loaded or read before their results are written, so that use works, and I would rather not break it silently.

Instead the scalar values go into a small stack array as wide as the group, and `lanes::select` blends them with the lane values before a single store. The array starts at zero, and the elements the loop skips are exactly the ones the mask takes from the lanes, so those zeros never reach the output. Only pointers and a count are passed to the loops, so no vector crosses a call into code that is not built for the lanes.

The blend is identical for rings and moments, so I put it in one file-local template, `store_by_regime`. It takes the mask, the closed-form value, the destination and a callable for the other regimes. When all lanes hold it simply stores, so a group that takes the closed form throughout needs one extra `any_of` and no scalar work. For a group of one double, `any_of` and `all_of` are the same question, so the blend is never reached and the scalar build behaves as it does now.

Another option is to sort the radii into a closed-form set and a remainder before evaluating anything. That would fill every lane with useful work, but it needs index arrays and a scatter step for every batch, including the ordinary ones where all radii take the closed form. Groups with an odd radius are probably rare, because the source integrals supply their own distances to avoid landing on the ring. The common path should not pay for them, and leaving one lane idle in a mixed group is the cheaper choice.

Callers should notice nothing except the time taken. The source rule and the ring family call `at_batch` with distances, the gradient code calls `at_batch_with_moments`, and their signatures and results stay as they are. The opening comment, the comment on `at_batch` and the remark about one failing lane all describe the old fallback, so they change with the code.

The tests should build groups of four with the odd radius in each position in turn: on the ring, negative, NaN, infinite, and with a supplied distance inside the series band. Each ring should be compared bit for bit with the same radius evaluated alone, and each moment likewise. It is also worth adding groups with two or three odd radii, a group with none in the closed form, a NaN separation over a length that is not a multiple of four, and an `at_batch` call that writes over its own radii.

@@ -3,12 +3,13 @@
  * radius or a batch of radii. heyrovsky_magnification picks the reference formula, the far-field
  * series or RingsAtSeparation. regime() sorts each radius into irregular, on the ring, near-ring
  * series or closed form, and in_regime or moment_in_regime gives that regime's value. The batch
- * overloads run a group whose lanes all take the closed form in SIMD lanes and send any other
- * group through the same scalar regime code.
+ * overloads run the closed form in SIMD lanes for every group with at least one radius that takes
+ * it; the radii of the other regimes get their values from the same scalar regime code.
  */
 #include "models/ring.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "constants.hpp"
 
@@ -18,6 +19,28 @@
 #include "models/reference_forms.hpp"
 
 namespace mirlaxon::models {
+
+namespace {
+
+// Stores one group's values when at least one of its radii takes the closed form. `closed` holds
+// in the lanes that take it, and `value` is the closed form run in every lane, meaningless where
+// `closed` does not hold. For those lanes others(to, count) writes the values of the other regimes
+// to to[0] … to[count − 1], leaving the closed-form elements alone, and the two are blended into
+// a single store.
+template <class Real, class Mask, class Others>
+void store_by_regime(const Mask& closed, const Real& value, double* out, const Others& others) {
+  namespace lanes = ellip::lanes;
+  using Group = lanes::Type<Real>;
+  if (lanes::all_of(closed)) [[likely]] {
+    lanes::store(value, out);
+    return;
+  }
+  std::array<double, Group::width> rest{};
+  others(rest.data(), Group::width);
+  lanes::store(lanes::select(closed, value, lanes::load(rest.data(), Group{})), out);
+}
+
+}  // namespace
 
 ModelResult<double> heyrovsky_magnification(double l, double r, double re, double rstar) {
   const double eta = re / rstar;
@@ -72,8 +95,13 @@
   return closed_form(constants(), l_ + r, d);
 }
 
+// Writes only the radii outside the closed form: out[k] stays as it is where the regime is
+// closed_form, because the lanes give that value.
 void RingsAtSeparation::in_regimes(const double* r, const double* d, double* out, std::size_t count) const {
-  for (std::size_t k = 0; k < count; ++k) out[k] = in_regime(r[k], d[k], regime(r[k], d[k]));
+  for (std::size_t k = 0; k < count; ++k) {
+    const Regime found = regime(r[k], d[k]);
+    if (found != Regime::closed_form) out[k] = in_regime(r[k], d[k], found);
+  }
 }
 
 // d is formed here from l − r, so a radius that rounds onto l counts as on the ring; the overload
@@ -96,28 +124,37 @@
   }
 }
 
-// A group of radii that all take the closed form runs it in lanes from the
-// arguments on; any other group goes one radius at a time by its regime.
+// A group with at least one radius in the closed form runs it in lanes from the arguments on, and
+// only its radii in other regimes go one at a time. A group without any goes one radius at a time
+// throughout.
 void RingsAtSeparation::at_batch(std::span<const double> r, std::span<const double> d,
                                  std::span<double> out) const {
+  // takes_closed_form presumes a regular separation; at any other, every radius is irregular.
+  if (!regular_separation_) {
+    in_regimes(r.data(), d.data(), out.data(), r.size());
+    return;
+  }
   namespace lanes = ellip::lanes;
   const Constants c = constants();
-  const bool regular = regular_separation_;
   const double* const radii = r.data();
   const double* const distances = d.data();
   double* const values = out.data();
-  lanes::for_each_group(r.size(), [c, regular, radii, distances, values, this](std::size_t i, auto type) {
+  lanes::for_each_group(r.size(), [c, radii, distances, values, this](std::size_t i, auto type) {
     using Real = typename decltype(type)::type;
     const Real radius = lanes::load(radii + i, type);
     const Real distance = lanes::load(distances + i, type);
     const Real s = c.l + radius;
-    // Any lane that fails the test, from an irregular radius, d = 0 or the series band, sends the
-    // whole group of type.width radii to the scalar path.
-    if (regular && lanes::all_of(takes_closed_form(radius, s, distance))) [[likely]] {
-      lanes::store(closed_form(c, s, distance), values + i);
+    // A lane fails the test for an irregular radius, d = 0 or the series band; it takes its value
+    // from `others` and leaves the rest of the group in the lanes.
+    const auto closed = takes_closed_form(radius, s, distance);
+    const auto others = [=, this](double* to, std::size_t count) {
+      in_regimes(radii + i, distances + i, to, count);
+    };
+    if (!lanes::any_of(closed)) [[unlikely]] {
+      others(values + i, type.width);
       return;
     }
-    in_regimes(radii + i, distances + i, values + i, type.width);
+    store_by_regime(closed, closed_form(c, s, distance), values + i, others);
   });
 }
 
@@ -136,8 +173,12 @@
   return moment_closed_form(constants(), l_ + r, d);
 }
 
+// As in_regimes: the closed-form radii are left to the lanes.
 void RingsAtSeparation::moments_in_regimes(const double* r, const double* d, double* out, std::size_t count) const {
-  for (std::size_t k = 0; k < count; ++k) out[k] = moment_in_regime(r[k], d[k], regime(r[k], d[k]));
+  for (std::size_t k = 0; k < count; ++k) {
+    const Regime found = regime(r[k], d[k]);
+    if (found != Regime::closed_form) out[k] = moment_in_regime(r[k], d[k], found);
+  }
 }
 
 double RingsAtSeparation::moment_at(double r) const {
@@ -148,9 +189,14 @@
 // The caller supplies d, as with at_batch; there is no chunking overload for this pair.
 void RingsAtSeparation::at_batch_with_moments(std::span<const double> r, std::span<const double> d,
                                               std::span<double> rings, std::span<double> moments) const {
+  // As in at_batch: an irregular separation has no closed-form radius.
+  if (!regular_separation_) {
+    in_regimes(r.data(), d.data(), rings.data(), r.size());
+    moments_in_regimes(r.data(), d.data(), moments.data(), r.size());
+    return;
+  }
   namespace lanes = ellip::lanes;
   const Constants c = constants();
-  const bool regular = regular_separation_;
   const double* const radii = r.data();
   const double* const distances = d.data();
   double* const ring_values = rings.data();
@@ -160,16 +206,22 @@
     const Real radius = lanes::load(radii + i, type);
     const Real distance = lanes::load(distances + i, type);
     const Real s = c.l + radius;
-    if (regular && lanes::all_of(takes_closed_form(radius, s, distance))) [[likely]] {
-      const auto both = closed_form_with_moment(c, s, distance);
-      lanes::store(both[0], ring_values + i);
-      lanes::store(both[1], moment_values + i);
+    // One mask serves both results: a radius is in the same regime for its ring and its moment.
+    const auto closed = takes_closed_form(radius, s, distance);
+    const auto other_rings = [=, this](double* to, std::size_t count) {
+      in_regimes(radii + i, distances + i, to, count);
+    };
+    const auto other_moments = [=, this](double* to, std::size_t count) {
+      moments_in_regimes(radii + i, distances + i, to, count);
+    };
+    if (!lanes::any_of(closed)) [[unlikely]] {
+      other_rings(ring_values + i, type.width);
+      other_moments(moment_values + i, type.width);
       return;
     }
-    // Ring and moment both go through the scalar paths for the whole group, each radius in the
-    // same regime for both.
-    in_regimes(radii + i, distances + i, ring_values + i, type.width);
-    moments_in_regimes(radii + i, distances + i, moment_values + i, type.width);
+    const auto both = closed_form_with_moment(c, s, distance);
+    store_by_regime(closed, both[0], ring_values + i, other_rings);
+    store_by_regime(closed, both[1], moment_values + i, other_moments);
   });
 }
 
